Filling the device information window does more work than the rows need. The list is notified of every row and every text separately. Each cell's size is then worked out once for the column widths and again for the list height. This happens each time the window gets new rows, and text measurement is probably the most expensive part of it. Fill should put the rows in together and ask for each cell's size a single time. The rows, column widths, list height and dialog size must come out as they do today, including for an empty list.

Fill is where this dialog does its repeated work. The device command calls it with the result of DeviceInformationRows, which is documented as eighteen rows, and it probably runs again each time the user asks for the information. Eighteen rows is a small list, so I don't expect a dramatic gain. The function does the same work twice, though, and that can go without changing what the user sees.

The first cost is in how rows go in. Constructing a QTreeWidgetItem with lvInfo as its parent attaches it to the tree at once, so the model announces an insertion for that row. The two setText calls then act on an attached item, and each one announces a data change. For eighteen rows that makes 18 insertions and 36 data changes, or 54 notifications, although nothing needs to look at the list until the last row is in.

The second cost is measurement. The two resizeColumnToContents calls ask the delegate for cell sizes and use the widths. Further down, the loop over sizeHintForRow asks for the sizes of the same cells and uses the heights. With eighteen rows and two columns, Fill requests 36 hints for the widths and another 36 for the heights. A size hint already holds both numbers, so half of those 72 requests are wasted. The view may measure cells for its own layout as well, and I leave that alone.

For the insertion I build the items without a parent, give each both texts in its constructor, and pass the whole list to addTopLevelItems. The eighteen rows then cause one insertion and no data changes, because the texts are in place before the items belong to the tree. Their order is the order of the vector, as it is now. I also considered keeping the old items and rewriting their texts, but that needs a second path for a different row count and changes when the current item is reported as changed. Clearing and inserting once is simpler.

For the measurement I add a small local function, MeasureRows, which calls sizeHintForIndex once per cell. It keeps the widest name and the widest value, and adds the taller of the two heights to a running total. Setting uniform row heights would be a cheaper trick, but it assumes that every row is as tall as the first. A value with a line break would break that assumption, and the list would no longer have room for every row. Taking the height from both cells of each row keeps today's sum.

The widths must match what resizeColumnToContents gives, and that function does not look at the cells alone. It also respects the heading, so I start both widths from the header's sectionSizeHint and let the cells raise them. This also covers the empty vector: the loop doesn't run, the headings decide the widths, and the row height total is 0. The rows are top-level and undecorated, so there is no indentation to add to the name column.

Two side effects of the calls I replace need to be kept explicitly. The first is polishing: sizeHintForRow and resizeColumnToContents make sure that the widget has its final style and font before they measure, while sizeHintForIndex does not promise this. MeasureRows therefore calls ensurePolished first, which matters when Fill runs before the dialog has ever been shown. The second is layout: resizeColumnToContents runs a pending item layout before it sets a width. I call doItemsLayout right after the insertion, so that no pending layout runs later and stretches the value column after its width has been set.

Take names whose widest content is 200 pixels. Today the first column is set to 200, read back, and then set to max(250, 212), which is 250. With the new lines the measured 200 goes straight into the same expression, and the column is set once, to 250. With content of 300 the result is 312 either way. For the heights, take a row whose name cell is 18 pixels tall and whose value cell is 34: it contributes 34 to the total under both versions.

I leave the calculation of needed as it is, so it still reads both column widths back from the list and picks up any limit the header applies. I also keep the two resize steps of the dialog separate. Joining them would save one more layout, but the list would then be laid out at the old width when the layout is activated, and a dialog that has not been shown yet could report a different list width after Fill. That saving isn't worth the risk.

A test should count signals on the list's model while Fill runs with several rows, and expect one rowsInserted and no dataChanged. It should also compare the results with independent values: the first column is at least 250 and at least 12 wider than the widest name, and the list's minimum height equals the header hint, plus the sum of sizeHintForRow, plus twice the frame width and 2. Useful inputs are short names, one very long name, a value with a line break, and an empty vector. Calling Fill twice with different row counts should leave just the second set.

@@ -2,20 +2,57 @@
  * Builds the device-information dialog: a two-column parameter/value list, a connection label
  * hidden until it gets text, and an OK button. Fill replaces the rows and resizes the dialog so
  * that every name and value fits and every row shows without scrolling. SetConnection can be
- * called before or after Fill.
+ * called before or after Fill. Fill inserts all rows at once and asks each cell for its size only
+ * once, for the widths and the heights together.
  */
 #include "ui/device/tfminfo.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The room the rows of the list need, in pixels.
+struct RowsExtent {
+    int NameWidth = 0;
+    int ValueWidth = 0;
+    int RowsHeight = 0;   // the height hints of all rows added up
+};
+
+// One size hint per cell gives both its width and its height. As with resizeColumnToContents, a
+// column is as wide as its widest cell or its heading, whichever is wider. The rows are top-level
+// and undecorated, so there is no indentation to add.
+RowsExtent MeasureRows(const QTreeWidget* list)
+{
+    // sizeHintForIndex does not do this itself; the font may not be final before it.
+    list->ensurePolished();
+    RowsExtent extent;
+    extent.NameWidth = list->header()->sectionSizeHint(0);
+    extent.ValueWidth = list->header()->sectionSizeHint(1);
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize name = list->sizeHintForIndex(model->index(i, 0));
+        const QSize value = list->sizeHintForIndex(model->index(i, 1));
+        extent.NameWidth = std::max(extent.NameWidth, name.width());
+        extent.ValueWidth = std::max(extent.ValueWidth, value.width());
+        extent.RowsHeight += std::max(name.height(), value.height());
+    }
+    return extent;
+}
+
+} // namespace
 
 TfmInfo::TfmInfo(QWidget* parent)
     : QDialog(parent)
@@ -60,27 +97,30 @@
 void TfmInfo::Fill(const std::vector<InformationRow>& rows)
 {
     lvInfo->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const auto& [name, value] : rows) {
-        auto* item = new QTreeWidgetItem(lvInfo);
-        item->setText(0, QString::fromStdString(name));
-        item->setText(1, QString::fromStdString(value));
+        const QStringList texts{QString::fromStdString(name), QString::fromStdString(value)};
+        items.append(new QTreeWidgetItem(texts));
     }
+    // One insertion for all rows: the view is not notified of each row and each text.
+    lvInfo->addTopLevelItems(items);
+    // Laid out now, so that no pending layout stretches the last column after its width is set.
+    lvInfo->doItemsLayout();
+    const RowsExtent extent = MeasureRows(lvInfo);
     // 250 pixels for the names unless the font needs more; no name or value is cut.
-    lvInfo->resizeColumnToContents(0);
     // Content width plus 12, with 250 as the minimum: content of 200 gives max(250, 212) = 250,
     // and content of 300 gives 312.
-    lvInfo->setColumnWidth(0, std::max(250, lvInfo->columnWidth(0) + 12));
-    lvInfo->resizeColumnToContents(1);
+    lvInfo->setColumnWidth(0, std::max(250, extent.NameWidth + 12));
+    lvInfo->setColumnWidth(1, extent.ValueWidth);
     const int needed = lvInfo->columnWidth(0) + lvInfo->columnWidth(1) + 2 * lvInfo->frameWidth() + 24;
     // The dialog only ever grows in width here, never shrinks.
     if (width() < needed + 24)
         resize(needed + 24, height());
     // Every row shown without scrolling and no empty room under the last one.
-    int rowsHeight = 0;
-    for (int i = 0; i < lvInfo->topLevelItemCount(); ++i)
-        rowsHeight += lvInfo->sizeHintForRow(i);
     // Header, the sum of every row's height hint, the frame on both sides and 2 extra pixels.
-    lvInfo->setMinimumHeight(lvInfo->header()->sizeHint().height() + rowsHeight + 2 * lvInfo->frameWidth() + 2);
+    lvInfo->setMinimumHeight(lvInfo->header()->sizeHint().height() + extent.RowsHeight
+                             + 2 * lvInfo->frameWidth() + 2);
     // Activated first so that minimumSizeHint already includes the new list minimum; the next line
     // then fits the height to it exactly.
     layout()->activate();
